Preset::fromState accepts a "data" member of any JSON kind, so a text, number or array ends up where the layers above expect an object to fill. Such a member should count as missing, so that a damaged or hand-edited preset still loads and can be filled safely.

In fromState, the "data" member is copied into preset.data whenever it is present, whatever its kind, and only a missing member gives Value(), which is null. The header describes data as a free-form object that the layers above fill. If it holds a string, a number or an array, the first write of a named member throws a type error from the JSON library. That happens far from the place where the bad input came in, and the error is not the std::runtime_error that fromState uses for malformed input.

I prefer to treat a wrong kind as missing rather than to throw. The header promises exceptions for a malformed "paramStates" or "modMatrix" and says nothing of the kind for "data", and such a preset loads today, so rejecting it would take away parameter states that are still usable. velmora::getMember with a Value default does not help, because it returns a present member of any kind. A small helper beside the other file-local ones therefore checks for an object and otherwise returns null.

The fallback has to stay null and not become an empty object, because null is what a preset without "data" gets now. Null is also safe to fill, since the library turns it into an object on the first member write. With {"paramStates":[],"data":"warm"}, preset.data is the string "warm" today, and preset.data["x"] = 1 throws; afterwards it is null, and the same write gives {"x":1}. With "data":{"x":1}, the object is copied in both cases.

One consequence is visible to callers: a value of the wrong kind is dropped, so saving that preset again probably writes null in its place. A test should pin down null for a string, a number and an array, an unchanged copy for an object including an empty one, and parameter states that survive next to a bad "data".

@@ -30,6 +30,16 @@
     return elements;
 }
 
+/** A copy of the object stored under key; null when the member is missing or not an object. */
+Value objectMember (const Value& object, std::string_view key)
+{
+    const auto member = object.find (key);
+
+    // Whoever fills the result writes named members into it. Null becomes an object on the first
+    // such write, while a text, a number or an array would throw there.
+    return member != object.end() && member->is_object() ? *member : Value();
+}
+
 /** Stores a float so that it reads back as the same 32-bit value; non-finite values become 0. */
 Value floatValue (float f)
 {
@@ -211,8 +221,9 @@
     for (const auto* element : elementsOf (*states, "\"paramStates\""))
         preset.addParamState (ParamState::fromValue (*element));
 
-    const auto data = state.find ("data");
-    preset.data = data != state.end() ? *data : Value();
+    // Unlike the two lists, "data" of the wrong kind does not throw: it counts as missing, and the
+    // parameter states that came with it stay usable.
+    preset.data = objectMember (state, "data");
 
     if (const auto matrix = state.find ("modMatrix"); matrix != state.end())
         preset.modMatrix = ModMatrixEntry::listFromValue (*matrix);
